The AreaTrigger run test accepts triggers that behave wrongly. Its cooldown check only counts three entries in five seconds, so a period well off two seconds still passes. Player is only tried with one character inside, so nothing shows that it is the last one found, or that the player standing outside is left alone. OnLeave never reads a property of the trigger, and nobody comes back after leaving. Make the test pin down when entries come, which slot is found last, whom OnEnter touches, and that returning enters again. Keep the existing checks.

The test already states what it expects of the trigger: Player is the last player found inside, a player who stays inside enters every 2 s under Cooldown 2, and both scripts run with the trigger's own names. The checks behind those statements are weaker than the statements. The trigger itself needs no change. What needs repair is the test logic, because it lets wrong triggers through.

The cooldown is the clearest case. The loop makes fifty steps of 100000 microseconds and afterwards compares Enters with 3. The comment expects entries near 0, 2 and 4 s, but the loop discards the moment of each entry. Only the total survives, and quite different periods give the same total.

Two inputs show this. If a trigger enters every 17 steps, the entries fall on steps 0, 17 and 34, and the next would be step 51, which is past the end, so Enters is 3 and the present check passes. If it enters every 24 steps, the entries fall on 0, 24 and 48, and again Enters is 3. With the entry steps kept, the first trigger gives gaps of 17 and the second gaps of 24. Both lie outside the accepted range of 19 to 22 and are reported with the number of steps.

I accept a range and not exactly 20 steps because the test should not fix details that the trigger leaves open. Whether the entering step itself counts towards the cooldown, whether the comparison is strict, and whether the new entry comes on the step that ends the cooldown or on the next one can each move the gap by a step. Those choices give between 19 and 22 steps. The first entry is different: the condition holds from the start, so I expect it on step index 0. The condition table already relies on a single step being enough for IsEntered.

To find the entry steps I read Enters after every step and record the index whenever the value has grown. LuaNumber returns -1 while the global is unassigned, so starting the comparison at 0 ignores that state. The alternative is to write a time from inside OnEnter, but that would need a clock the script can read and would tie the test to more of the program. Sampling from the loop uses only what the test already calls.

The Player check has a similar gap. The player in slot 0 is outside and live[0] in slot 1 is inside, so there is only one candidate, and the first found and the last found are the same character. Also, OnEnter runs three times, and only the final Health of live[0] is compared with 77. If the first run used a stale slot 0 and the later runs used slot 1, live[0] would still end at 77 while the player had been changed as well. Reading the player's Health before the steps and comparing it afterwards catches that.

For the meaning of "last" I put three characters inside with the row PABc and ask for condition 2. Slots 0, 1 and 2 are inside and slot 3 is outside, so Player must be live[1], who stands in slot 2. A trigger that takes the first slot found would set 55 on the player, and one that takes the highest filled slot would set it on live[2]. The check expects 55 on live[1] and unchanged Health on the other three, so both mistakes show.

The condition table is the natural place to check the slot number itself. AreaTrigger exposes GetLastPlayerSlot, documented as the last slot found, and the table already compares the count after each row. I give each row the slot it expects. In the row Pa-- with condition 1 the expected slot is 0 although an earlier row leaves 1, so a stale value is noticed. The rows PD-- and PZ-- expect slot 0 as well, because the second character is not counted as inside. Where nobody is inside, the rows carry -1 and make no comparison, since what the slot holds then is not something the test should settle.

Four new rows cover arrangements that the table lacks: slot 0 outside with slot 1 inside, a gap between two slots inside under condition 1 and under condition 8, and slot 3 outside behind three inside. For the numbered conditions I use only rows where the count is exactly one more than the condition. The present rows do not say whether a larger count should also satisfy a numbered condition, so I leave that question alone. The new rows stand before PD--, so the row ---- still follows PZ--, where characters have just been placed inside.

OnLeave only increments Leaves today, so it would work even if it could not see the trigger's properties. Having it also store Radius in LeaveRadius and expecting 5 gives it the same proof that EnterRadius gives OnEnter. The increment is unchanged, so the existing counts keep their meaning.

The test also stops after one departure and three idle seconds. A trigger that never enters again after a departure satisfies every check there. Moving live[0] back to kIn without calling Restart must bring Enters to 4, and moving him out again must bring Leaves to 2. I do this while Cooldown is still 2, after thirty idle steps of 0.1 s, so the return comes well after any cooldown could still be running.

The order of the additions matters. The return check has to come after the comparison that expects 3 entries and 1 leave, and the three-character case comes after Cooldown is set to 0 and replaces the OnEnter text, so Enters is not disturbed. That case ends with the trigger entered, but both scripts are cleared straight afterwards. The spawner part that follows begins by placing the slots again, and probably restarts the trigger before it steps, which still has to be checked. No existing check is removed or loosened.

@@ -36,18 +36,25 @@
   // can be above zero while the condition fails.
   bool holds;
   int32_t inside;
+  // Compared with GetLastPlayerSlot: the last slot whose character counts as inside. -1 where
+  // nobody is inside; the slot is not compared then.
+  int32_t lastSlot;
 };
 
 // In the row PD-- both stand at kIn, but the dead one counts for nothing: one alive, one inside,
 // so condition 8 holds. In PZ-- the second is still alive but not counted inside, one of two, so
 // it fails.
 const ConditionCase kConditions[] = {
-    {"P---", 0, true, 1},  {"p---", 0, false, 0}, {"PA--", 1, true, 2},  {"Pa--", 1, false, 1},
-    {"PABC", 3, true, 4},  {"PABC", 4, false, 4}, {"PA--", 8, true, 2},  {"Pa--", 8, false, 1},
-    {"PD--", 8, true, 1},   // the dead are neither alive nor inside
-    {"PZ--", 8, false, 1},  // no health yet not dead: alive, never inside
-    {"----", 8, false, 0},  // nobody alive: all of nobody is no reason to fire
-    {"D---", 8, false, 0},  {"-Z--", 8, false, 0},
+    {"P---", 0, true, 1, 0},  {"p---", 0, false, 0, -1}, {"PA--", 1, true, 2, 1},  {"Pa--", 1, false, 1, 0},
+    {"PABC", 3, true, 4, 3},  {"PABC", 4, false, 4, 3},  {"PA--", 8, true, 2, 1},  {"Pa--", 8, false, 1, 0},
+    {"pA--", 0, true, 1, 1},    // the only one inside is not in the first slot
+    {"PaB-", 1, true, 2, 2},    // one outside between the two inside
+    {"PaB-", 8, false, 2, 2},   // the same, with all the living asked for
+    {"PABc", 2, true, 3, 2},    // the last filled slot is outside, so it is not the last found
+    {"PD--", 8, true, 1, 0},    // the dead are neither alive nor inside
+    {"PZ--", 8, false, 1, 0},   // no health yet not dead: alive, never inside
+    {"----", 8, false, 0, -1},  // nobody alive: all of nobody is no reason to fire
+    {"D---", 8, false, 0, -1},  {"-Z--", 8, false, 0, -1},
 };
 
 struct World {
@@ -139,33 +146,75 @@
       if (trigger->IsEntered() != c.holds) fail(name + ": holds " + std::to_string(!c.holds));
       if (trigger->GetCreaturesWithin() != c.inside)
         fail(name + ": inside " + std::to_string(trigger->GetCreaturesWithin()));
+      if (c.lastSlot >= 0 && trigger->GetLastPlayerSlot() != c.lastSlot)
+        fail(name + ": last slot " + std::to_string(trigger->GetLastPlayerSlot()));
     }
 
     // OnEnter and OnLeave run with the trigger as this; Player is the last
     // player found inside; with Cooldown 2 a player staying inside enters
     // every 2 s and leaves once, when he goes.
     put("pA--");
+    auto health = [](Character* c) { return GetProperty(c, "Health").ToFloat(); };
+    const float playerHealth = health(player);
     trigger->Restart();
     SetProperty(Variant(int32_t(0)), trigger, "ConditionToCheck");
     SetProperty(Variant(2.0f), trigger, "Cooldown");
     // The player in slot 0 is outside and live[0] in slot 1 inside, so the 77 must land on
     // live[0]. Radius has no prefix and must resolve to the trigger's 5.
     SetProperty(Variant("Enters = (Enters or 0) + 1; Player.Health = 77; EnterRadius = Radius"), trigger, "OnEnter");
-    SetProperty(Variant("Leaves = (Leaves or 0) + 1"), trigger, "OnLeave");
-    // Fifty steps of 0.1 s make 5 s: entries near 0, 2 and 4 s, three in all.
-    for (int i = 0; i < 50; ++i) trigger->Step(100000);
+    SetProperty(Variant("Leaves = (Leaves or 0) + 1; LeaveRadius = Radius"), trigger, "OnLeave");
+    // Fifty steps of 0.1 s make 5 s: entries near 0, 2 and 4 s, three in all. The step of each entry
+    // is kept, because entries 17 or 24 steps apart would also make three.
+    std::vector<int> enterSteps;
+    float entersSeen = 0.0f;
+    for (int i = 0; i < 50; ++i) {
+      trigger->Step(100000);
+      const float enters = LuaNumber("Enters");
+      if (enters > entersSeen) {
+        enterSteps.push_back(i);
+        entersSeen = enters;
+      }
+    }
     if (LuaNumber("Enters") != 3.0f) fail("5 s inside with cooldown 2: enters " + std::to_string(LuaNumber("Enters")));
+    if (enterSteps.empty() || enterSteps[0] != 0) fail("the first entry comes with the first step");
+    // 2 s are 20 steps; the rest of the range is for the steps on which the cooldown starts and ends.
+    for (size_t i = 1; i < enterSteps.size(); ++i) {
+      const int gap = enterSteps[i] - enterSteps[i - 1];
+      if (gap < 19 || gap > 22) fail("cooldown 2: steps of 0.1 s between entries " + std::to_string(gap));
+    }
     // LuaNumber gives -1 here because Leaves has not been assigned yet.
     if (LuaNumber("Leaves") != -1.0f) fail("the cooldown runs no OnLeave");
     if (GetProperty(live[0], "Health").ToFloat() != 77.0f) fail("Player is the slot found inside");
+    // One wrong entry out of the three would show here and not on live[0].
+    if (health(player) != playerHealth) fail("Player is never the one outside");
     if (LuaNumber("EnterRadius") != 5.0f) fail("the trigger's own properties by bare name");
     live[0]->SetPos(kOut);
     trigger->Step(100000);
     if (LuaNumber("Leaves") != 1.0f || trigger->IsEntered()) fail("leaving runs OnLeave once");
+    if (LuaNumber("LeaveRadius") != 5.0f) fail("the trigger's own properties by bare name in OnLeave");
     // Three seconds is longer than the cooldown, so a wrong repeat would show.
     for (int i = 0; i < 30; ++i) trigger->Step(100000);
     if (LuaNumber("Enters") != 3.0f || LuaNumber("Leaves") != 1.0f) fail("nothing more while nobody is inside");
+    // Coming back enters again without a restart, and going leaves again.
+    live[0]->SetPos(kIn);
+    trigger->Step(100000);
+    if (LuaNumber("Enters") != 4.0f || !trigger->IsEntered()) fail("coming back runs OnEnter again");
+    live[0]->SetPos(kOut);
+    trigger->Step(100000);
+    if (LuaNumber("Leaves") != 2.0f || trigger->IsEntered()) fail("going again runs OnLeave again");
     SetProperty(Variant(0.0f), trigger, "Cooldown");
+
+    // Slots 0 to 2 inside and slot 3 outside: Player is live[1] in slot 2, neither the first one
+    // found nor the last slot filled.
+    put("PABc");
+    trigger->Restart();
+    SetProperty(Variant(int32_t(2)), trigger, "ConditionToCheck");
+    SetProperty(Variant("Player.Health = 55"), trigger, "OnEnter");
+    const float others[] = {health(player), health(live[0]), health(live[2])};
+    trigger->Step(16667);
+    if (health(live[1]) != 55.0f) fail("Player is the last of three inside");
+    if (health(player) != others[0] || health(live[0]) != others[1] || health(live[2]) != others[2])
+      fail("OnEnter reaches only the last of three inside");
     SetProperty(Variant(""), trigger, "OnEnter");
     SetProperty(Variant(""), trigger, "OnLeave");
 
